The random roll and plane geometry tests leave several documented rules unchecked. Distance3D is not called at all. The square test would accept a circle, and the diagonal headings all use equal offsets, so an exchanged quotient would pass. Range and rectangle borders are tried on some sides only, and float rolls are checked for range and spread but not for an even draw. Please extend the tests to pin these rules, including that angles and moves agree with each other and that an entity's box follows it, so that a slip in a convention callers rely on fails here.

The functions under test are small, but the game relies on their exact conventions: which border counts, which axis an angle starts from and which of two degree-to-radian factors applies. The present checks cover many of these conventions with one example each, and some examples are too symmetrical to tell the right rule from a near miss. I want to add inputs that separate the two, and to cover Distance3D, which this file does not call today.

The square test shows the weakness well. The present inside case is IsInSquare(0.5, -0.5, 0, 0, 1), expected 1, and the border case is (1, 0), expected 0. The point (0.5, -0.5) lies about 0.71 from the centre, so a test against a circle of radius 1 gives the same two answers. The point (0.9, -0.9) lies about 1.27 from the centre, so a circle gives 0 while the documented square gives 1. A second case with its centre at (10, -20) also fails if the two centre coordinates are exchanged, which a centre of (0, 0) can never reveal.

The borders have a similar gap. IsPointInRect is now refused only just past the right side of a rectangle at the origin. I add a rectangle at (2, 3) with width 10 and height 5, so its far corner is (12, 8), and I try a point just outside each of its four sides. For IsInRange I add the lower border, where 4 must be outside a range of half 1 around 5, next to 4.5, which must be inside.

For CalcTurnDirection the interesting places are one degree either side of a half turn. The documented rule gives +1 when the difference lies strictly between 0 and 180 or is below -180, and otherwise -1 for unequal angles. From 0 to 181 the difference is 181, so the answer is -1. From 181 to 0 it is -181, so the answer is +1, while 180 to 1 gives -179 and therefore -1. These follow directly from the rule, and they pin both comparisons.

The headings need the same treatment. Today's diagonal headings use offsets of 5 and 5, so the quotient is 1 or -1 whichever offset is divided by the other. With offsets of 30 and 40, the heading measured from +z is 36.8699 degrees, whereas the exchanged quotient gives 53.1301. I take one such case in each quadrant for CalcHeadingToPoint and for CalcAngleToPoint. I prefer 30 and 40 to 3 and 4 because a small division guard, if one applies there, then disturbs the angle much less than the kNear tolerance.

Individual values still do not show that the functions fit together. CalcHeadingToPoint counts from +z, CalcAngleToPoint gives 0 toward -x, and MoveByAngle moves by (sin h, -cos h). Working through the signs, a move along 180 minus the heading, or along the angle minus 90, should arrive at the target. A test of that relation catches a sign changed in one function even if somebody adjusts that function's own table to match.

That relation cannot hold to 0.001, because MoveByAngle uses the factor 0.01745. At 270 degrees the factor is short by about 0.0009 radians, which is about 0.045 over a distance of 50. Every pair of points in the new test is exactly 50 apart, so I allow a miss of 0.1. That is loose enough for the factor and far too tight for a wrong quadrant. Changing the factor is not an option, since callers rely on it.

The same factor decides the expected values for single moves. Heading 180 over 10 gives x of about 0.00593 and z of about 10, and heading 270 gives x of about -10 and z of about 0.00889. I write those small offsets down instead of widening kNear. They are larger than 0.001, so the checks also fail if someone replaces the factor with a more exact one.

For the other moves I choose cases that reverse a sign or start away from the origin. A pitch of -30 must lower y by 4.99914, and a pitch of 90 must still leave the full horizontal step, as the header states. The circle, the ellipse and the orbit each get points in other directions. The orbit is documented as moving the point around the centre by the step, so a negative step from +x must end on -z, and a quarter turn from +z must end on -x.

The random rolls need statistical checks. Range and spread alone would accept a roll that almost never gives one of the whole numbers. RollFloat(3) draws its whole part from 0 to 3 and adds at most 0.001234, so its floor recovers the whole part. Over 12000 draws each of the four values should appear about 3000 times, and each of the three values of RollFloat(2.5) about 4000 times. The standard deviation is near 50 in both cases, so a margin of 400 makes a chance failure negligible.

The chance and sign counts follow the method already in the loop. A percent of 49 passes for 50 of the 101 possible draws, which is about 5446 of 11000. The signed roll of 7 should reach both -7 and 7 within that many draws, which the present check of the absolute value alone does not require. RollSignedFloat(2.5) should be negative about 6000 times in 11000, because a zero roll is very rare there. The 300 margin is more than five standard deviations for each of these counts.

In the table of float ranges I add only inputs whose result the header states plainly. A negative whole number mirrors the positive roll, so RollFloat(-3) lies between -3.001234 and 0. Positive infinity rolls as 0, and RollSignedFloat(0) stays within 0.001234 of zero. I leave negative infinity out, because the sign of its roll is not clear from the description.

The entity box test uses a different scale on every axis and a position off all three axes. A cube of size 2 at (-4, 5, 6), scaled by 1, 2 and 3, covers -5 to -3, 3 to 7 and 3 to 9. Mixing up two axes then changes an answer. Moving the entity must carry the box along, and freeing it must give 0 again. The engine model is global, so this test resets it before and after, as the neighbouring box test does at its start.

I keep the present tables and loops and do not introduce a shared case type, because each table has its own columns and reads well next to its test. No existing check is weakened. The code also uses std::vector, std::min and std::max, so I include their headers directly instead of relying on other headers to bring them in. The opening comment has to speak of two tests that build a cube.

@@ -2,13 +2,17 @@
  * Checks the random rolls and the plane geometry helpers. Integer rolls are counted over many
  * draws and compared with their expected frequencies. Float rolls must stay finite and inside
  * their range while spreading across it. Geometry results are compared with hand-worked values
- * within kNear. The last test builds a scaled cube in the engine model, which is reset before and
- * after so that no entity reaches other tests.
+ * within kNear. The last two tests each build a scaled cube in the engine model, which is reset
+ * before and after so that no entity reaches other tests.
  */
 #include "core/random_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/engine/model.h"
@@ -24,9 +28,11 @@
 }
 
 // RollChance with 100 or more must always pass and with a negative value never, so those draws are
-// asserted each time. Percent 0 and the signed rolls are only counted and checked after the loop.
+// asserted each time. The passes of percent 0 and 49 and the signs and ends of the signed rolls are
+// gathered in the loop and checked after it.
 TEST_F(RandomRolls, ChanceAndSignedRolls) {
   int64_t zero_hits = 0, negatives = 0, zero_signed = 0;
+  int64_t middle_hits = 0, lowest = 0, highest = 0;
   for (int i = 0; i < 11000; ++i) {
     ASSERT_EQ(RollChance(100), 1);
     ASSERT_EQ(RollChance(250), 1);
@@ -37,6 +43,9 @@
     int64_t v = RollSigned(7);
     ASSERT_LE(std::abs(v), 7);
     negatives += v < 0 ? 1 : 0;
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+    middle_hits += RollChance(49);
     // RollSigned(0) may only give 0, so the running sum must stay exactly 0; a negated zero adds
     // nothing.
     zero_signed += RollSigned(0);
@@ -49,6 +58,50 @@
   EXPECT_GT(negatives, 6000 * 7 / 8 - 300);  // 0 stays 0 in one draw of 8
   EXPECT_LT(negatives, 6000 * 7 / 8 + 300);
   EXPECT_EQ(zero_signed, 0);
+  // Both ends of the signed roll belong to it.
+  EXPECT_EQ(lowest, -7);
+  EXPECT_EQ(highest, 7);
+  // Percent 49 passes for the draws 0 to 49, which are 50 of the 101.
+  EXPECT_GT(middle_hits, 11000 * 50 / 101 - 300);
+  EXPECT_LT(middle_hits, 11000 * 50 / 101 + 300);
+}
+
+// A float roll is negated as often as a whole one. A roll of exactly 0 is too rare to matter here.
+TEST_F(RandomRolls, SignedFloatRollsAreNegatedSixTimesInEleven) {
+  int64_t negatives = 0;
+  for (int i = 0; i < 11000; ++i) negatives += RollSignedFloat(2.5f) < 0 ? 1 : 0;
+  EXPECT_GT(negatives, 6000 - 300);
+  EXPECT_LT(negatives, 6000 + 300);
+}
+
+// The whole part of a float roll is drawn from 0 to the whole part of x, each value as often as the
+// others. On top comes at most the fraction of x, or 0.001234 when x is whole.
+TEST_F(RandomRolls, FloatRollsDrawEachWholePartEvenly) {
+  struct Case {
+    const char* name;
+    float x;
+    size_t top;          // the whole part of x
+    float max_fraction;  // with a little room for float rounding
+  } cases[] = {
+      {"RollFloat(3)", 3.0f, 3, 0.0013f},
+      {"RollFloat(2.5)", 2.5f, 2, 0.5001f},
+  };
+  for (const Case& c : cases) {
+    std::vector<int64_t> counts(c.top + 1);
+    for (int i = 0; i < 12000; ++i) {
+      float v = RollFloat(c.x);
+      float whole = std::floor(v);
+      ASSERT_GE(whole, 0.0f) << c.name;
+      ASSERT_LE(whole, static_cast<float>(c.top)) << c.name;
+      ASSERT_LE(v - whole, c.max_fraction) << c.name;
+      ++counts[static_cast<size_t>(whole)];
+    }
+    // 3000 draws for each of four values or 4000 for each of three, with 400 either side for
+    // chance.
+    double share = 12000.0 / static_cast<double>(c.top + 1);
+    for (size_t whole = 0; whole <= c.top; ++whole)
+      EXPECT_NEAR(static_cast<double>(counts[whole]), share, 400) << c.name << " whole " << whole;
+  }
 }
 
 // Some upper bounds sit above x, such as 0.001234 for RollFloat(0) and 101 for
@@ -72,6 +125,10 @@
       {"RollFloatDecimals(2.3, -1)", [] { return RollFloatDecimals(2.3f, -1); }, 0.0f, 2.0f},
       // Mended: a negative x rolls the mirrored range instead of always 0.
       {"RollFloat(-2.5)", [] { return RollFloat(-2.5f); }, -2.5f, 0.0f},
+      {"RollFloat(-3)", [] { return RollFloat(-3.0f); }, -3.001234f, 0.0f},
+      {"RollSignedFloat(0)", [] { return RollSignedFloat(0.0f); }, -0.001234f, 0.001234f},
+      {"RollFloat(infinity)", [] { return RollFloat(std::numeric_limits<float>::infinity()); },
+       0.0f, 0.001234f},
       {"RollFloat(NaN)", [] { return RollFloat(std::numeric_limits<float>::quiet_NaN()); }, 0.0f,
        0.001234f},
   };
@@ -107,11 +164,29 @@
       {"IsInRange inside", IsInRange(5.5f, 5, 1), 1},
       {"IsInRange on the border", IsInRange(6, 5, 1), 0},
       {"IsInRange no wrap at 360", IsInRange(359, 1, 5), 0},
+      {"IsInRange on the lower border", IsInRange(4, 5, 1), 0},
+      {"IsInRange inside, below the centre", IsInRange(4.5f, 5, 1), 1},
       {"IsInSquare on the border", IsInSquare(1, 0, 0, 0, 1), 0},
+      {"IsInSquare on the -x border", IsInSquare(-1, 0, 0, 0, 1), 0},
+      {"IsInSquare on the +z border", IsInSquare(0, 1, 0, 0, 1), 0},
+      {"IsInSquare on the -z border", IsInSquare(0, -1, 0, 0, 1), 0},
       {"IsInSquare inside", IsInSquare(0.5f, -0.5f, 0, 0, 1), 1},
+      // 1.27 from the centre: outside a circle of radius 1, inside the square.
+      {"IsInSquare near a corner", IsInSquare(0.9f, -0.9f, 0, 0, 1), 1},
+      {"IsInSquare about a far centre", IsInSquare(10.5f, -19.5f, 10, -20, 1), 1},
       {"IsPointInRect on the corner", IsPointInRect(0, 0, 10, 5, 10, 5), 1},
       {"IsPointInRect on the origin", IsPointInRect(2, 3, 10, 5, 2, 3), 1},
       {"IsPointInRect outside", IsPointInRect(0, 0, 10, 5, 10.01f, 5), 0},
+      // The rectangle at (2, 3) ends at (12, 8).
+      {"IsPointInRect on the moved corner", IsPointInRect(2, 3, 10, 5, 12, 8), 1},
+      {"IsPointInRect past the left side", IsPointInRect(2, 3, 10, 5, 1.99f, 5), 0},
+      {"IsPointInRect past the right side", IsPointInRect(2, 3, 10, 5, 12.01f, 5), 0},
+      {"IsPointInRect before the first row", IsPointInRect(2, 3, 10, 5, 5, 2.99f), 0},
+      {"IsPointInRect past the last row", IsPointInRect(2, 3, 10, 5, 5, 8.01f), 0},
+      // One degree either side of a half turn.
+      {"turn 0 -> 181", CalcTurnDirection(0, 181), -1},
+      {"turn 181 -> 0", CalcTurnDirection(181, 0), 1},
+      {"turn 180 -> 1", CalcTurnDirection(180, 1), -1},
       {"turn 350 -> 10", CalcTurnDirection(350, 10), 1},
       {"turn 10 -> 190", CalcTurnDirection(10, 190), -1},
       {"turn 0 -> 180", CalcTurnDirection(0, 180), -1},
@@ -124,6 +199,26 @@
   for (const InsideCase& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
   // 25 percent of 80 is 20.
   EXPECT_FLOAT_EQ(CalcPercentOf(25, 80), 20);
+}
+
+// Each distance is taken in both directions, which must agree.
+TEST_F(Geometry, DistancesInSpace) {
+  struct Case {
+    const char* name;
+    float ax, ay, az, bx, by, bz;
+    float expected;
+  } cases[] = {
+      {"along x", 4, 0, 0, -1, 0, 0, 5},
+      {"along y", 0, -2, 0, 0, 1, 0, 3},
+      {"along z", 0, 0, 6, 0, 0, 8, 2},
+      {"all axes", 0, 0, 0, 2, 3, 6, 7},
+      {"all axes, away from the origin", 10, -20, 30, 12, -17, 36, 7},
+      {"equal points", 3, -4, 5, 3, -4, 5, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Distance3D(c.ax, c.ay, c.az, c.bx, c.by, c.bz), c.expected, kNear) << c.name;
+    EXPECT_NEAR(Distance3D(c.bx, c.by, c.bz, c.ax, c.ay, c.az), c.expected, kNear) << c.name;
+  }
 }
 
 TEST_F(Geometry, MovesAndPoints) {
@@ -151,6 +246,13 @@
     // minus 7.071.
     MoveByAngle(x, z, 45, 10);
     add("heading 45", x, 0, z, 8.07002f, 0, -6.07212f);
+    // The offset the factor leaves grows with the angle: 0.0059 over 10 at 180, 0.0089 at 270.
+    x = 0, z = 0;
+    MoveByAngle(x, z, 180, 10);
+    add("heading 180 goes to +z", x, 0, z, 0.00593f, 0, 10);
+    x = 0, z = 0;
+    MoveByAngle(x, z, 270, 10);
+    add("heading 270 goes to -x", x, 0, z, -10, 0, 0.00889f);
   }
   {
     float x = 0, y = 0, z = 0;
@@ -208,6 +310,37 @@
     x = 13, z = 5;
     OrbitAroundPoint(x, z, 3, 3.1415927f, 10, 5);
     add("orbit half a turn about a centre", x, 0, z, 7, 0, 5);
+    x = 1, z = 0;
+    OrbitAroundPoint(x, z, 2, -1.5707964f, 0, 0);
+    add("orbit a quarter turn back", x, 0, z, 0, 0, -2);
+    x = 0, z = 2;
+    OrbitAroundPoint(x, z, 2, 1.5707964f, 0, 0);
+    add("orbit a quarter turn from +z", x, 0, z, -2, 0, 0);
+  }
+  {
+    float x = 0, z = 0;
+    CalcPointOnCircle(0, 10, 90, 90, x, z);
+    add("circle at 90 + 90", x, 0, z, 0.00593f, 0, 10);
+    CalcPointOnCircle(0, 10, 30, -30, x, z);
+    add("circle at 30 - 30", x, 0, z, 0, 0, -10);
+    // The ellipse uses the finer factor, so no offset is left at 90 or 180.
+    CalcPointOnEllipse(10, 20, 4, 2, 90, x, z);
+    add("ellipse at 90", x, 0, z, 10, 0, 22);
+    CalcPointOnEllipse(10, 20, 4, 2, 180, x, z);
+    add("ellipse at 180", x, 0, z, 6, 0, 20);
+  }
+  {
+    float x = 0, y = 0, z = 0;
+    MoveByAngle3D(x, y, z, 0, -30, 10);
+    add("a negative pitch goes down", x, y, z, 0, -4.99914f, -10);
+    x = 0, y = 0, z = 0;
+    // Straight up, the horizontal step is still the full distance.
+    MoveByAngle3D(x, y, z, 0, 90, 10);
+    add("pitch 90 keeps the horizontal step", x, y, z, 0, 10, -10);
+    x = 1, y = 1, z = 1;
+    // (3, 4, 7) lies (2, 3, 6) away, which is 7, so a step of 7 lands on it.
+    MoveToward3D(x, y, z, 3, 4, 7, 7);
+    add("3D step of the whole distance", x, y, z, 3, 4, 7);
   }
   for (const Case& c : cases) {
     EXPECT_NEAR(c.x, c.ex, kNear) << c.name;
@@ -230,6 +363,15 @@
       {"angle: diagonal", CalcAngleToPoint(5, 5, 0, 0, 0), 45},
       {"angle: reduce keeps 180", CalcAngleToPoint(0, 0, 1, 0, 1), 180},
       {"angle: reduce keeps -135", CalcAngleToPoint(0, 0, 3, 3, 1), -135},
+      // Unequal offsets tell the two axes apart: exchanged, they would give 53.13 for 36.87.
+      {"angle: 40 to -x, 30 to -z", CalcAngleToPoint(0, 0, -40, -30, 0), 36.8699f},
+      {"angle: 40 to +x, 30 to -z", CalcAngleToPoint(0, 0, 40, -30, 0), 143.1301f},
+      {"angle: 40 to +x, 30 to +z", CalcAngleToPoint(0, 0, 40, 30, 0), -143.1301f},
+      {"angle: 40 to -x, 30 to +z", CalcAngleToPoint(0, 0, -40, 30, 0), -36.8699f},
+      {"heading: 30 to +x, 40 to +z", CalcHeadingToPoint(0, 0, 30, 40), 36.8699f},
+      {"heading: 30 to +x, 40 to -z", CalcHeadingToPoint(0, 0, 30, -40), 143.1301f},
+      {"heading: 30 to -x, 40 to -z", CalcHeadingToPoint(0, 0, -30, -40), 216.8699f},
+      {"heading: 30 to -x, 40 to +z", CalcHeadingToPoint(0, 0, -30, 40), 323.1301f},
       {"heading: +z", CalcHeadingToPoint(0, 0, 0, 5), 360},
       {"heading: -z", CalcHeadingToPoint(0, 0, 0, -5), 180},
       {"heading: +x", CalcHeadingToPoint(0, 0, 5, 0), 90},
@@ -250,6 +392,57 @@
   }
 }
 
+// CalcHeadingToPoint, CalcAngleToPoint and MoveByAngle count from different axes. A move along
+// 180 - heading, or along angle - 90, must still arrive at the point the angle was taken to.
+TEST_F(Geometry, MovesAlongTheCalculatedAnglesArrive) {
+  // Every pair of points is 50 apart. The factor 0.01745 turns a move by up to 0.0009 radians at
+  // 270 degrees, which is 0.045 over 50.
+  constexpr float kMiss = 0.1f;
+  struct Case {
+    int64_t x1, z1, x2, z2;
+  } cases[] = {
+      {0, 0, 0, 50},    {0, 0, 0, -50},   {0, 0, 50, 0},    {0, 0, -50, 0},    {0, 0, 30, 40},
+      {0, 0, 40, -30},  {0, 0, -30, -40}, {0, 0, -40, 30},  {12, -7, 42, 33},  {-20, 5, -60, -25},
+  };
+  for (const Case& c : cases) {
+    const float start_x = static_cast<float>(c.x1), start_z = static_cast<float>(c.z1);
+    const float target_x = static_cast<float>(c.x2), target_z = static_cast<float>(c.z2);
+    float x = start_x, z = start_z;
+    MoveByAngle(x, z, 180 - CalcHeadingToPoint(c.x1, c.z1, c.x2, c.z2), 50);
+    EXPECT_LT(Distance3D(x, 0, z, target_x, 0, target_z), kMiss)
+        << "heading to " << c.x2 << "," << c.z2;
+    x = start_x, z = start_z;
+    MoveByAngle(x, z, CalcAngleToPoint(c.x1, c.z1, c.x2, c.z2, 0) - 90, 50);
+    EXPECT_LT(Distance3D(x, 0, z, target_x, 0, target_z), kMiss)
+        << "angle to " << c.x2 << "," << c.z2;
+  }
+}
+
+TEST_F(Geometry, PointInEntityBoxFollowsTheEntity) {
+  kengine::engine_model_reset();
+  CreateEntity(1, CreateCube(1, 2.0f), 0);
+  // A scale of its own on each axis gives x -5..-3, y 3..7 and z 3..9.
+  MoveEntity2(1, -4, 5, 6, kSpaceWorld);
+  ScaleEntity(1, 1, 2, 3);
+  struct Case {
+    float x, y, z;
+    int64_t inside;
+  } cases[] = {
+      {-4, 5, 6, 1},     {-5, 3, 3, 1},     {-3, 7, 9, 1},  // borders included
+      {-5.01f, 5, 6, 0}, {-2.99f, 5, 6, 0}, {-4, 2.99f, 6, 0},
+      {-4, 7.01f, 6, 0}, {-4, 5, 2.99f, 0}, {-4, 5, 9.01f, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsPointInEntityBox(1, c.x, c.y, c.z), c.inside) << c.x << "," << c.y << "," << c.z;
+  // The box goes where the entity goes, and is gone with it.
+  MoveEntity2(1, 0, 0, 0, kSpaceWorld);
+  EXPECT_EQ(IsPointInEntityBox(1, -4, 5, 6), 0);
+  EXPECT_EQ(IsPointInEntityBox(1, 0, 0, 0), 1);
+  FreeEntity(1);
+  EXPECT_EQ(IsPointInEntityBox(1, 0, 0, 0), 0);
+  kengine::engine_model_reset();
+}
+
 TEST_F(Geometry, PointInEntityBoxUsesTheScaledUnrotatedBox) {
   // The reset gives a fresh model, so entity number 1 is free and entity 2 surely does not exist.
   kengine::engine_model_reset();
